The PTZ tests look at stored presets and cruises for channel 1 alone, and no test has two devices holding the same preset at once. A store that mixed up channels or devices could therefore go unnoticed, and deleting a preset on one camera might silently drop it from another. Please cover this: the same preset and cruise numbers on two channels of one device, and the same preset number on two devices, with a removal on one side leaving the other side's presets and cruise points alone. Existing checks should stay as strict as they are.

The client keeps presets and cruises in a store whose entries are filed under a key made from a device id and a channel. In this fixture, both halves of that key are fixed in the helpers. `Ptz` writes channel 1 into the request, and `StoredPresets` and `CruisePoints` build their key from `m_device` and the literal 1. A comment in `Ptz` even warns that its number and the ones in the lookup helpers have to change together.

As a result, these helpers cannot see anything kept under another channel. If the module filed every preset under channel 1, or removed a preset from the cruises of all channels, the lookups would give the same answers as they do today. Separating cameras is the reason for having a key at all, so this is the property I want to pin down.

The device half of the key is only slightly better off. The fixture for the other vendors has its own `StoredPresetsOf(device)`, a copy of `StoredPresets` that differs only in the device it takes. It has no counterpart for cruise points. The vendor loop that uses it removes preset 5 at the end of each round, so the next vendor always starts when the previous one holds nothing. Two devices never hold the same number side by side.

I first consider adding a channel parameter to `Ptz`. It already takes six integers, four of them with defaults, so setting a preset on channel 2 would need a further 0 for `value2` before the channel. A small function that readdresses a finished request reads better: `PtzTo` takes the device, the channel and the message, and sets the two slots. Existing calls to `Ptz` keep their meaning, because without `PtzTo` the channel is still 1 and the device slot stays empty for `Post` to fill.

The shared number becomes `kPtzChannel`. `Ptz` uses it, and it is the default channel of both lookups, so the warning about changing two places together is no longer needed. `StoredPresets` and `CruisePoints` gain an optional device and channel, where a device of 0 stands for the fixture's own device, as it does in `Post`. Calls such as `StoredPresets()` and `CruisePoints(1)` therefore look up the same key as before.

With those parameters in place, `StoredPresetsOf` has no purpose left. Its two uses in the vendor loop become `StoredPresets(device)`, which builds the same key from the same device id and channel 1. The expected values there stay as they are: `{5}` or an empty list after the first two requests, and an empty list after the removal. The loop's `send` also uses `PtzTo` instead of setting the device slot by hand.

The new tests need the outcome of single requests, so I add `PtzReport`. It notes the event position, posts the request, waits for the report (3, 18) and then calls `Sync`. The `Sync` matters because the tests read the store straight afterwards, and I don't want to rely on the store being updated before the report is sent. Waiting for each report in turn also means that a late report can't be mistaken for the answer to the next request.

For the channels, I deliberately use the same numbers on both sides. Different numbers would only show that two entries exist, while equal numbers show that the channel alone keeps them apart. The test first sets preset 5 on channel 1 and calls preset 5 on channel 2. The call has to be refused with -1, since that channel has no such preset, and the store must show `{5}` for channel 1 and nothing for channel 2.

It then sets presets 5 and 6 on channel 2 and adds preset 5 to cruise 1 on both channels. As an example, `StoredPresets()` gives `{5}` at this point. With the present helper that is all a test can learn, because preset 6 is out of its reach. With the new parameters, `StoredPresets(m_device, 2)` gives `{5, 6}`, in the order in which the presets were set. Each cruise has one point, and its channel field has to be the channel it was added on.

The removal is the most telling step, because removing a preset also takes its cruise points. After preset 5 is removed on channel 1, that channel's preset list and its cruise 1 must be empty, while channel 2 still holds `{5, 6}` and one point in cruise 1. If the cruise cleanup ignored the channel, the last check would find 0 points instead of 1. The checks possible with the present helpers would pass in both situations.

The test also asks the device and not only the client. After the removal, calling preset 5 on channel 1 has to report -1, and the same call on channel 2 has to report 0. This catches a removal that went out with the wrong channel even though the client's own records look right. Before that, the simulator's last command is checked for channel 2 in word 2.

For the devices, I use the ONVIF side of the simulator, since the vendor loop already expects it to accept preset requests. The same simulated device stands behind both addresses, so the presets on the device side are probably shared. I therefore check only the client's store in this test and make no preset call after the removal, because its result would say nothing about the key.

The order of steps follows from that as well. The ONVIF device sets preset 5 first, and the fixture's device sets the same number over it and adds it to cruise 1. The removal then goes to the ONVIF device. Its list becomes empty, while `StoredPresets()` still gives `{5}` and `CruisePoints(1)` still has one point. I leave out cruise requests to the ONVIF device, because whether that connection supports them would have to be checked first.

I don't check what clearing a cruise does to the store. It belongs to the same subject, but the result I would expect rests on an assumption about the module, and a test that only showed the other channel unchanged would also pass if nothing were cleared. The tests stay with setting, calling, adding to a cruise and removing.

@@ -38,9 +38,7 @@
     {
         ModuleMessage msg;
         msg.code = code;
-        // The preset helpers look up the store under channel 1, so this number and theirs have to
-        // change together.
-        msg.SetInt(Slot::Channel, 1);
+        msg.SetInt(Slot::Channel, kPtzChannel);
         msg.SetInt(PtzSlot::Command, command);
         msg.SetInt(PtzSlot::Value1, value1);
         msg.SetInt(PtzSlot::Preset, preset);
@@ -48,17 +46,41 @@
         msg.SetInt(PtzSlot::Value2, value2);
         return msg;
     }
-    std::vector<int> StoredPresets()
+    // The channel of a request made by Ptz, and the one the lookups below use unless told otherwise.
+    static constexpr int kPtzChannel = 1;
+    // The same request, addressed to another device or channel.
+    ModuleMessage PtzTo(int device, int channel, ModuleMessage msg)
+    {
+        msg.SetInt(Slot::Device, device);
+        msg.SetInt(Slot::Channel, channel);
+        return msg;
+    }
+    // Posts a request that reports its result and returns that report (3, 18). The store is up to
+    // date by then, so a test can look at it at once.
+    ConfigEvent PtzReport(const ModuleMessage& msg)
+    {
+        const std::size_t from = EventCount();
+        EXPECT_EQ(Post(msg), 1);
+        ConfigEvent report;
+        EXPECT_TRUE(WaitEvent([](const ConfigEvent& e) { return e.type == 3 && e.kind == 18; }, from, &report));
+        Sync();
+        return report;
+    }
+    // The store's key of a camera; device 0 is the fixture's, as in Post.
+    QByteArray StoreKey(int device, int channel)
+    {
+        return CPtzPresetStore::ChannelKey(device ? device : m_device, channel);
+    }
+    std::vector<int> StoredPresets(int device = 0, int channel = kPtzChannel)
     {
         std::vector<int> numbers;
-        for (const PtzPreset& p :
-             CClientContext::Existing()->PtzPresets().Presets(CPtzPresetStore::ChannelKey(m_device, 1)))
+        for (const PtzPreset& p : CClientContext::Existing()->PtzPresets().Presets(StoreKey(device, channel)))
             numbers.push_back(p.presetNo);
         return numbers;
     }
-    std::vector<PtzPreset> CruisePoints(int cruise)
-    {
-        return CClientContext::Existing()->PtzPresets().CruisePoints(CPtzPresetStore::ChannelKey(m_device, 1), cruise);
+    std::vector<PtzPreset> CruisePoints(int cruise, int device = 0, int channel = kPtzChannel)
+    {
+        return CClientContext::Existing()->PtzPresets().CruisePoints(StoreKey(device, channel), cruise);
     }
     // The words of the simulator's last PTZ command. The tests use word 1 as the running number of
     // commands, word 2 as the channel, word 3 as the command and word 4 as its first value.
@@ -228,6 +250,47 @@
     // A bare "ok" is the simulator's empty list: the preset is gone on the device as well as in
     // the client's store.
     EXPECT_EQ(m_sim.Control(QStringLiteral("presets 1")), QStringLiteral("ok"));
+}
+
+TEST_F(ConfigureModule, EachChannelKeepsItsOwnPresetsAndCruises)
+{
+    // Both channels use the same preset and cruise numbers, so only the channel keeps them apart.
+    const int other = kPtzChannel + 1;
+    ConfigEvent report = PtzReport(Ptz(REQ_PTZ_SET_PRESET, 17, 0, 0, 5));
+    EXPECT_EQ(report.b, kPtzChannel);
+    EXPECT_EQ(report.p1, 0);
+    // Preset 5 of the first channel is none of the other's.
+    report = PtzReport(PtzTo(m_device, other, Ptz(REQ_PTZ_GOTO_PRESET, 19, 0, 0, 5)));
+    EXPECT_EQ(report.b, other);
+    EXPECT_EQ(report.p1, -1);
+    EXPECT_EQ(StoredPresets(), std::vector<int>{5});
+    EXPECT_TRUE(StoredPresets(m_device, other).empty());
+
+    for (int preset : {5, 6})
+        EXPECT_EQ(PtzReport(PtzTo(m_device, other, Ptz(REQ_PTZ_SET_PRESET, 17, 0, 0, preset))).p1, 0);
+    for (int channel : {kPtzChannel, other}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(PtzReport(PtzTo(m_device, channel, Ptz(REQ_PTZ_ADD_CRUISE_POINT, 26, 1, 5, 10))).p1, 0);
+        const auto points = CruisePoints(1, m_device, channel);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].presetNo, 5);
+        EXPECT_EQ(points[0].channel, channel);
+    }
+    const QStringList last = LastPtz();
+    ASSERT_GE(last.size(), 4);
+    EXPECT_EQ(last[2].toInt(), other);
+    EXPECT_EQ(StoredPresets(), std::vector<int>{5});
+    EXPECT_EQ(StoredPresets(m_device, other), (std::vector<int>{5, 6}));
+
+    // The removal takes the preset and its cruise point from the one channel and leaves the other.
+    EXPECT_EQ(PtzReport(Ptz(REQ_PTZ_REMOVE_PRESET, 18, 0, 0, 5)).p1, 0);
+    EXPECT_TRUE(StoredPresets().empty());
+    EXPECT_TRUE(CruisePoints(1).empty());
+    EXPECT_EQ(StoredPresets(m_device, other), (std::vector<int>{5, 6}));
+    EXPECT_EQ(CruisePoints(1, m_device, other).size(), 1u);
+    // The device agrees: the preset can be called on the other channel only.
+    EXPECT_EQ(PtzReport(Ptz(REQ_PTZ_GOTO_PRESET, 19, 0, 0, 5)).p1, -1);
+    EXPECT_EQ(PtzReport(PtzTo(m_device, other, Ptz(REQ_PTZ_GOTO_PRESET, 19, 0, 0, 5))).p1, 0);
 }
 
 TEST_F(ConfigureModule, EveryCommandButAStopReportsItsResultAndARefusalStoresNothing)
@@ -546,16 +609,6 @@
         }
         return id;
     }
-    // The same lookup as StoredPresets, for a device of the caller's choice; it also relies on
-    // channel 1 being the one that Ptz fills in.
-    std::vector<int> StoredPresetsOf(int device)
-    {
-        std::vector<int> numbers;
-        for (const PtzPreset& p :
-             CClientContext::Existing()->PtzPresets().Presets(CPtzPresetStore::ChannelKey(device, 1)))
-            numbers.push_back(p.presetNo);
-        return numbers;
-    }
     int OnvifPort() const { return m_sim.OptionPort(QStringLiteral("--onvif-port")); }
     int HcPort() const { return m_sim.OptionPort(QStringLiteral("--hcnet-port")); }
     int DhPort() const { return m_sim.OptionPort(QStringLiteral("--dhnet-port")); }
@@ -592,10 +645,7 @@
         ASSERT_EQ(m_sim.Control(QStringLiteral("history clear")), QStringLiteral("ok"));
         // Each request reports what became of it, a refusal as much as a success.
         const auto send = [&](int code, int command) {
-            ModuleMessage msg = Ptz(code, command, 0, 0, 5);
-            // Set explicitly, because Post falls back to the fixture's device only when the slot
-            // is 0.
-            msg.SetInt(Slot::Device, device);
+            const ModuleMessage msg = PtzTo(device, kPtzChannel, Ptz(code, command, 0, 0, 5));
             const std::size_t from = EventCount();
             ASSERT_EQ(Post(msg), 1);
             Sync();
@@ -617,17 +667,44 @@
         send(REQ_PTZ_GOTO_PRESET, 19);
         // Where presets are refused, the store stays empty and the history is a bare "ok", so the
         // request was turned down without a command reaching the device.
-        EXPECT_EQ(StoredPresetsOf(device), c.presets ? std::vector<int>{5} : std::vector<int>{});
+        EXPECT_EQ(StoredPresets(device), c.presets ? std::vector<int>{5} : std::vector<int>{});
         EXPECT_EQ(m_sim.Control(QStringLiteral("history")).toStdString(),
                   (c.presets ? QStringLiteral("ok %1 | %2").arg(set, go) : QStringLiteral("ok")).toStdString());
         send(REQ_PTZ_REMOVE_PRESET, 18);
-        EXPECT_TRUE(StoredPresetsOf(device).empty());
+        EXPECT_TRUE(StoredPresets(device).empty());
         // The history has not been cleared since the first two requests, so the removal is
         // expected as a third part behind them.
         EXPECT_EQ(
             m_sim.Control(QStringLiteral("history")).toStdString(),
             (c.presets ? QStringLiteral("ok %1 | %2 | %3").arg(set, go, removed) : QStringLiteral("ok")).toStdString());
     }
+}
+
+TEST_F(ConfigureEveryVendor, EachDeviceKeepsItsOwnPresetsAndCruises)
+{
+    // One simulator stands behind both addresses, so only the client's store is compared here:
+    // what it keeps for one device must not follow what is asked of the other.
+    const int onvif = AddLoggedIn("localhost", OnvifPort(), 1, "Onvif");
+    ASSERT_GT(onvif, 0);
+    ASSERT_NE(onvif, m_device);
+    ConfigEvent report = PtzReport(PtzTo(onvif, kPtzChannel, Ptz(REQ_PTZ_SET_PRESET, 17, 0, 0, 5)));
+    EXPECT_EQ(report.a, onvif);
+    EXPECT_EQ(report.p1, 0);
+    EXPECT_EQ(StoredPresets(onvif), std::vector<int>{5});
+    EXPECT_TRUE(StoredPresets().empty());
+
+    report = PtzReport(Ptz(REQ_PTZ_SET_PRESET, 17, 0, 0, 5));
+    EXPECT_EQ(report.a, m_device);
+    EXPECT_EQ(report.p1, 0);
+    EXPECT_EQ(PtzReport(Ptz(REQ_PTZ_ADD_CRUISE_POINT, 26, 1, 5, 10)).p1, 0);
+    EXPECT_EQ(CruisePoints(1).size(), 1u);
+    EXPECT_TRUE(CruisePoints(1, onvif).empty());
+
+    // The same preset number, removed from the one device only.
+    EXPECT_EQ(PtzReport(PtzTo(onvif, kPtzChannel, Ptz(REQ_PTZ_REMOVE_PRESET, 18, 0, 0, 5))).p1, 0);
+    EXPECT_TRUE(StoredPresets(onvif).empty());
+    EXPECT_EQ(StoredPresets(), std::vector<int>{5});
+    EXPECT_EQ(CruisePoints(1).size(), 1u);
 }
 
 TEST_F(ConfigureModule, AQueryForAnOfflineDeviceRunsOnceItIsLoggedIn)
